Record lines and points in PaintRecording as the lines and points they were painted as.

Today a call that draws many lines is kept as a separate polyline for each line, and points are kept as small filled shapes whose size is fixed while recording. This bloats recordings of charts with grids or scatter series. It also makes dots drawn with a cosmetic pen grow or shrink with the scale of the painter played on.

A call that draws several lines or points should be kept whole and played back as such, with cosmetic dots keeping their pen width on the target. Points drawn with a flat-capped pen must stay visible.

Engine claims all paint-engine features so that primitives reach it as the caller drew them. For lines and points this does not hold, because Engine implements drawPolygon but neither drawLines nor drawPoints. Those calls land in the default implementations of QPaintEngine, which break them down into primitives that Engine does implement. The variant in Step likewise has DrawPolygon and DrawPath, but no alternative for a line or a point.

For lines the cost is mostly size. The default drawLines calls drawPolygon once per line, with two points and PolylineMode. A grid of 200 lines of non-zero length drawn in one call therefore becomes 200 DrawPolygon steps, each with its own two-point QPolygonF, and play issues 200 drawPolyline calls. If I keep the array as one value, the same grid is one step and one painter.drawLines call.

For points the default also loses information. It saves the painter, fills a small rectangle or ellipse per point using the pen's brush, and restores the painter. For a cosmetic pen it first maps the points and resets the transform, so the dot's size is expressed in recording units. A recording is meant to be played in the painter's current coordinates, and a cosmetic pen should ignore that scale. Take a cosmetic pen of width 3 and a point at (10, 20), played on a painter scaled by 2. Today the dot lands at (20, 40) but is 6 pixels wide. If the point is kept as a point, it still lands at (20, 40) and the pen that is in force at playback makes it 3 pixels wide. A non-cosmetic pen of width 3 gives 6 pixels either way, which is correct.

I therefore want two more step types, one holding a QList of QLineF and one holding a QPolygonF of positions, each filled by overriding the matching QPointF or QLineF virtual. The integer overloads need no override, since their defaults convert the coordinates and forward to the floating-point versions in batches. A very large integer call may then give a few steps instead of one, which is still far fewer than one per primitive. The arrays have to be copied, for the same reason as in drawPolygon: they belong to the painter only during the call.

Another option is to detect a two-point polyline in drawPolygon and append it to the previous step. That would help lines only, and it would also merge lines that came from separate calls. Overlapping translucent lines could then blend differently from the way they were painted. Keeping exactly one caller's batch per step avoids that question, and it leaves the filled shapes behind for points as well.

Flat caps need care. The default drawPoints treats any cap that is not round as square, so a flat-capped pen gives visible dots today. Some target engines probably stroke a point as a nearly zero-length line, and a flat cap would make that practically vanish. In play I replace a flat cap with a square one for the drawPoints call, then put the pen back so that later steps see the recorded pen. Round and square caps go through untouched.

Handing over real primitives also means the target engine decides how overlaps inside one batch blend and what a zero-length line looks like. That is the same result as painting directly on the target, which is what a recording should imitate. Polygons and polylines keep their existing step, so their playback is unaffected.

A test should record a drawLines call with several lines and compare playback on a QImage with painting the same lines directly. For points, it should play a cosmetic pen under a scale of 2 and check that the dot keeps its width while its position doubles. A flat-capped pen deserves its own case, followed by a stroked line that shows the flat cap is back. The PDF target is also worth checking, because that is what the recordings are for.

@@ -11,6 +11,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QLineF>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
@@ -68,6 +69,14 @@
     QPolygonF polygon;
     QPaintEngine::PolygonDrawMode mode;
 };
+// All the lines of one call, so a grid drawn at once is a single step.
+struct DrawLines {
+    QList<QLineF> lines;
+};
+// Points are kept as positions only; the pen in force when played gives them their size.
+struct DrawPoints {
+    QPolygonF points;
+};
 struct DrawText {
     QPointF at;
     QString text;
@@ -93,7 +102,7 @@
 struct PaintRecording::Step {
     std::variant<SetTransform, SetPen, SetBrush, SetBrushOrigin, SetBackground, SetClipping,
                  SetClipRegion, SetClipPath, SetHints, SetComposition, SetOpacity, DrawPath,
-                 DrawPolygon, DrawText, DrawImage>
+                 DrawPolygon, DrawLines, DrawPoints, DrawText, DrawImage>
         what;
 };
 
@@ -145,6 +154,16 @@
     // The points are copied because the painter's array is only valid during the call.
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
         add(DrawPolygon{QPolygonF(QList<QPointF>(points, points + count)), mode});
+    }
+    // Left to QPaintEngine, each line would arrive as a polygon of its own. The overload for
+    // integer lines converts them and ends up here too.
+    void drawLines(const QLineF* lines, int count) override {
+        add(DrawLines{QList<QLineF>(lines, lines + count)});
+    }
+    // Left to QPaintEngine, each point would arrive as a filled shape, with the width of a
+    // cosmetic pen fixed in the recording's coordinates. Integer points end up here too.
+    void drawPoints(const QPointF* points, int count) override {
+        add(DrawPoints{QPolygonF(QList<QPointF>(points, points + count))});
     }
     void drawTextItem(const QPointF& at, const QTextItem& item) override {
         add(DrawText{at, item.text(), item.font()});
@@ -257,6 +276,19 @@
                         painter.drawPolygon(s.polygon, s.mode == QPaintEngine::WindingMode
                                                            ? Qt::WindingFill
                                                            : Qt::OddEvenFill);
+                } else if constexpr (std::is_same_v<T, DrawLines>) {
+                    painter.drawLines(s.lines);
+                } else if constexpr (std::is_same_v<T, DrawPoints>) {
+                    // A point has no length, so a flat cap could leave nothing to see of it; it is
+                    // drawn with a square one, and the recorded pen is put back for later steps.
+                    const QPen pen = painter.pen();
+                    if (pen.capStyle() == Qt::FlatCap) {
+                        QPen square = pen;
+                        square.setCapStyle(Qt::SquareCap);
+                        painter.setPen(square);
+                    }
+                    painter.drawPoints(s.points);
+                    painter.setPen(pen);
                 } else if constexpr (std::is_same_v<T, DrawText>) {
                     QFont font = s.font;
                     // Whole, not merged with the painter's font.
